When a check in the plugin data tests fails, the output rarely helps to find the cause. A failed read shows only a boolean, so nobody can tell which field of the byte string was being read. Checks inside loops add a bare number, an empty marker adds no text at all, and the check that no file rules were made does not name the count under test. A failed read check should show how much of the file was taken and the bytes around that place, and looped checks should name their case. What the tests accept must not change.

The helper `Read` in this test file wraps the bytes in a `MemoryPldSource`, calls `data->Read(source)` and returns the plain `bool`. The source is a local variable, so everything it knows about the read is lost when the helper returns. A failed `EXPECT_TRUE(Read(...))` can therefore print only that the value was false. For a binary layout with many length-prefixed fields, that is the least useful answer possible.

The information needed already exists at that point. `PluginDataSource` declares `BytesLeft()`, and `MemoryPldSource` implements it as its size minus its position. After the call, `bytes.size()` minus `source.BytesLeft()` is the number of bytes that the reader took. That number, together with a few bytes on either side of it, usually identifies the field, because a count or a text length is a recognisable four-byte pattern.

I make the helper return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` fails on it, so checks written in those forms gain the diagnosis without being touched. The alternative is a second function that callers stream after each check, but then every new test has to remember it. Printing from inside the helper is worse still, because it would write output for successful reads too, and the loop over cuts performs one read for every size.

The message has to be attached to both outcomes. Several checks expect a refusal, and their failure means that the reader accepted something it should not have. In that case it is just as useful to know how far the read went, so the text says "accepted" or "refused" and then gives the same figures. GoogleTest shows the message only when the surrounding check fails, so passing tests stay quiet.

For an example, suppose a file of 400 bytes is refused after 30 bytes have been taken. The present helper yields `false` and no more. The new one yields a failure whose message says that `Read` refused the file with 30 of 400 bytes taken, followed by bytes 22 to 29 in hex as the last taken and bytes 30 to 37 as the next. With an empty string, 0 of 0 bytes are taken, and both byte groups print as "none".

The ends of the range need care. If fewer than eight bytes have been taken, the group before the stop must shrink, otherwise the subtraction for its start would wrap around. The group after the stop is shortened by `substr`, whose start may equal the size of the string but not exceed it. `BytesLeft()` never exceeds the size, so the start stays in range. The hex conversion has to go through `unsigned char`, since a byte such as 0xE9 may be negative as a `char` and would index outside the digit table. The position is where the source stands, which is not always the first byte of the bad field: a length may already be consumed when its text turns out to be too long. Showing both sides covers that case.

Changing the return type affects the two checks that compare the outcome with an expected `bool` through `EXPECT_EQ`. Comparing an `AssertionResult` directly would rely on implicit conversion both for the comparison and for printing, and its message would be dropped. I keep the result in a local named `loads`, compare it after an explicit cast to `bool`, and stream `loads.message()` myself. The comparison then remains between two `bool` values, exactly as it is now.

The check on cut files prints only `size` today. For a cut to 0 bytes the added text is just "0", with nothing to say what the number measures or how long the whole file is. The new text says that the file was cut to 0 bytes, gives the total, and prints the contents of `ends`. With the permitted sizes next to the actual one, an off-by-one between a cut and a section boundary is visible at once.

The two loops over `last` have the same weakness: each check streams a bare section number. I replace the repeated `<< last` with one `SCOPED_TRACE` at the top of the checks, which names the section and says whether the file is hand-made or written by `WritePld`. The trace applies to every check in that pass of the loop, including any that somebody adds later. The compared expressions stay as they are.

In the marker test, the loop streams `marker` directly, so the empty marker adds nothing whatever to the output, and a marker that differs by one character is hard to tell from its neighbours. Printing it through `testing::PrintToString` puts quotes around it, and the size follows, so the empty case reads as `""` of 0 bytes. The separate case after the loop, 20 characters and a zero byte, has no message at all, and it gets the same form. There the size of 21 is the important part, because the zero byte is easily overlooked.

In the test of hostile counts, the check on the outcome prints `c.count`, but the following `EXPECT_TRUE(data.fileRules.empty())` prints nothing. If rules were made for a count of -1, the output would not say which of the five cases was responsible. The new message gives the count and the number of rules actually made. I prefer this to a trace here, because the size of `fileRules` belongs to that one check only.

No assertion is removed or loosened, and the input bytes and expected values remain the same, so tests that pass now should continue to pass. I do not add a test that pins the wording of the messages, since that would make the diagnostics costly to improve. The best check is a manual one: invert one expectation of each kind temporarily and look at whether the output leads to the right byte and the right case.

@@ -13,9 +13,36 @@
 
 namespace {
 
-bool Read(const std::string& bytes, CCustomPluginData* data) {
+// At most `count` bytes of `bytes` from `start` on, two hex digits each and separated by spaces, or
+// "none" if there are no bytes at that place. `start` must not be beyond the end.
+std::string HexBytes(const std::string& bytes, size_t start, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(start, count)) {
+    // A byte from 0x80 up may be negative as a char and would then index outside the digits.
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// True or false as CCustomPluginData::Read returned it. The message tells how far the source was
+// read and shows the bytes on both sides of that place, so that a failed check leads to a field and
+// not only to a file. It goes with both outcomes, because many tests expect a refusal.
+testing::AssertionResult Read(const std::string& bytes, CCustomPluginData* data) {
   MemoryPldSource source(bytes);
-  return data->Read(source);
+  const bool loaded = data->Read(source);
+  const size_t taken = bytes.size() - static_cast<size_t>(source.BytesLeft());
+  // Eight bytes on each side are room for two 32-bit numbers.
+  const size_t shown = 8;
+  const size_t before = taken < shown ? taken : shown;
+  return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "Read " << (loaded ? "accepted" : "refused") << " the file with " << taken << " of "
+         << bytes.size() << " bytes taken; last taken: " << HexBytes(bytes, taken - before, before)
+         << "; next: " << HexBytes(bytes, taken, shown);
 }
 
 // Tests change single fields of this file before writing it. Texts that are expected later but not
@@ -158,9 +185,10 @@
 TEST(CustomPluginDataTest, AHandMadeFileMayEndAfterEachOptionalSection) {
   for (int last = 11; last <= 15; ++last) {
     CCustomPluginData data;
-    EXPECT_TRUE(Read(EverySectionUpTo(last), &data)) << last;
-    EXPECT_EQ(data.regRecords.size(), last >= 12 ? 1u : 0u) << last;
-    EXPECT_EQ(data.listRecords.size(), last >= 13 ? 1u : 0u) << last;
+    SCOPED_TRACE(testing::Message() << "hand-made file that ends after section " << last);
+    EXPECT_TRUE(Read(EverySectionUpTo(last), &data));
+    EXPECT_EQ(data.regRecords.size(), last >= 12 ? 1u : 0u);
+    EXPECT_EQ(data.listRecords.size(), last >= 13 ? 1u : 0u);
   }
 }
 
@@ -181,10 +209,11 @@
     PldFile file = Sample();
     file.lastSection = last;
     CCustomPluginData data;
-    EXPECT_TRUE(Read(WritePld(file), &data)) << last;
-    EXPECT_EQ(data.regRecords.size(), last >= 12 ? 1u : 0u) << last;
+    SCOPED_TRACE(testing::Message() << "file from WritePld that ends after section " << last);
+    EXPECT_TRUE(Read(WritePld(file), &data));
+    EXPECT_EQ(data.regRecords.size(), last >= 12 ? 1u : 0u);
     // The last text is all there is in section 15, so it stays empty for ends 11 to 14.
-    EXPECT_EQ(data.lastText, last == 15 ? L"s15" : L"") << last;
+    EXPECT_EQ(data.lastText, last == 15 ? L"s15" : L"");
   }
 }
 
@@ -204,7 +233,12 @@
   for (size_t size = 0; size < whole.size(); ++size) {
     CCustomPluginData data;
     bool allowed = std::find(ends.begin(), ends.end(), size) != ends.end();
-    EXPECT_EQ(Read(whole.substr(0, size), &data), allowed) << size;
+    const testing::AssertionResult loads = Read(whole.substr(0, size), &data);
+    // The comparison sees only a bool, so the message of the read has to be added by hand.
+    EXPECT_EQ(static_cast<bool>(loads), allowed)
+        << "file cut to " << size << " of " << whole.size() << " bytes; permitted sizes: "
+        << testing::PrintToString(ends) << "\n"
+        << loads.message();
   }
 }
 
@@ -216,14 +250,19 @@
     PldFile file = Sample();
     file.marker = marker;
     CCustomPluginData data;
-    EXPECT_FALSE(Read(WritePld(file), &data)) << marker;
+    // In quotes and with its size, so that the empty marker can be seen in the output too.
+    EXPECT_FALSE(Read(WritePld(file), &data))
+        << "marker " << testing::PrintToString(file.marker) << " of " << file.marker.size()
+        << " bytes";
   }
   PldFile file = Sample();
   // The marker's 20 characters and a zero byte. A text cut at its first zero would equal the
   // marker, so the check has to take in the stored length of 21.
   file.marker = std::string("[&&^%&A c t i o n##]\0", 21);
   CCustomPluginData data;
-  EXPECT_FALSE(Read(WritePld(file), &data));
+  EXPECT_FALSE(Read(WritePld(file), &data))
+      << "marker " << testing::PrintToString(file.marker) << " of " << file.marker.size()
+      << " bytes";
 }
 
 TEST(CustomPluginDataTest, ATextEndsAtItsFirstNul) {
@@ -275,8 +314,12 @@
     // leaves five zero counts.
     bytes += EmptyTail().substr(4);
     CCustomPluginData data;
-    EXPECT_EQ(Read(bytes, &data), c.loads) << c.count;
-    EXPECT_TRUE(data.fileRules.empty());
+    const testing::AssertionResult loads = Read(bytes, &data);
+    EXPECT_EQ(static_cast<bool>(loads), c.loads)
+        << "file rule count " << c.count << "\n"
+        << loads.message();
+    EXPECT_TRUE(data.fileRules.empty())
+        << "file rule count " << c.count << " made " << data.fileRules.size() << " rules";
   }
 }
 
